The layout tests check where rectangles end up, but they read the result only through the bounds, the corners and the point queries. RectTransform also offers Layout, and it offers RootLayout with LayoutIn for laying a tree out from the root canvas down. Nothing here checks that these agree with rect() and LocalToCanvas(), so a disagreement between them would go unnoticed. Please cover that agreement in the existing scaling, anchoring, stretching and rotation scenarios. Also cover an element below an object without a RectTransform, a child of a rotated element, and a canvas nested in another canvas.

The fixture RectLayoutTest is empty today, and each scenario asks for its result through calls such as ScreenRect, CanvasRect or ContainsScreenPoint. Those calls answer the question of where one element ends up. They say nothing about the other ways in which RectTransform hands out the same layout, and those have a contract of their own that this test class is the natural place to check.

That contract is stated with the declarations. rect() and LocalToCanvas() are LayoutIn applied from the root down, RootLayout supplies the starting rectangle and matrix for a root canvas, and Layout returns both values in one walk up to the root. A walk over the tree can therefore apply LayoutIn once per element instead of climbing to the root each time. Code that draws or hit-tests the interface probably relies on that, so a mismatch would show as graphics or touches in a slightly wrong place.

The routes may well share most of their code at present, in which case the new checks simply pass. Their value lies in the day when one route is tuned on its own, for example to save work in a tree walk. The existing expectations on CanvasRect would stay green if only LayoutIn or only Layout drifted, unless CanvasRect happens to go through the changed function.

I prefer a shared check in the fixture to one separate test with its own little tree. The scenarios already set up the interesting states: several screen sizes, anchors on an edge and in a corner, a fill scaled about its pivot, and a turned needle. Calling ExpectLayoutRoutesAgree at the end of those states reuses them, and a later scenario can do the same with one line.

The check has three parts. LayoutFromRoot recurses through parentRect() until RootLayout returns true, then applies LayoutIn on the way back down. ExpectLayoutOf compares a rectangle and a matrix with rect() and LocalToCanvas(). ExpectLayoutRoutesAgree feeds it first the output of Layout and then the output of the walk, with a trace naming the element and the route, so that a failure says which of the two is wrong.

I compare the matrices element by element rather than only comparing mapped corners. Equal bounds can hide a difference in the matrix: a square turned by a quarter about its centre has the same bounds as before. The tolerance is 1e-3, the value that the needle and corner checks already use. Exact equality would be too strict, because the routes are free to round differently, and a float near 1280 has a spacing of about 0.0001.

An element without a root canvas above it would make the recursion run out of parents. LayoutFromRoot therefore asserts that the parent exists, and both its recursive call and the outer call are wrapped in ASSERT_NO_FATAL_FAILURE. The check then stops with a message naming the element, and it neither dereferences a null pointer nor compares a half-computed layout. The matrices start as identity because a glm matrix may otherwise be left uninitialised.

In the scaler test the canvas itself is the element, so the walk ends at once in RootLayout. There I also check that RootLayout returns true and that its rectangle has the size canvasSize() reports. At 800 x 600 with match 0 the scale is 0.625, so the expected size is 1280 x 960 canvas units. Until now that test looks only at the scale factor, at the width of canvasSize() and at the screen rectangle, which is in pixels.

The bar and corner elements are checked after the switch to 2400 x 1080, where the lower edge of the corner button is at 20 * 1.875 = 37.5 pixels. The fill is checked once its panel has moved, when its lower edge is at 310, and the panel is checked along with it. That position was set with a z of 999, so a route that let z leak into the result would differ there as well.

Rotation deserves one more step. The needle hangs directly under the canvas, so no existing check in that scenario covers what its rotation does to a child. The order in which a parent's matrix and a child's matrix are combined matters most exactly there. I add a 10 x 10 child anchored at {1, 0.5} of the needle. The needle is 100 long with its pivot on the left end at (640, 360), and after the quarter turn its far end is 100 above that, so the child's centre must be at (640, 460). If the child ignored the turn, its centre would be at (740, 360) instead.

An object without a RectTransform between two elements is passed over, and a walk has to respect that as well. In the new case a plain group sits between the panel and the label. MakeRect takes a component as its parent and the group has none to offer, so the label is created under the panel and then moved with SetParent, keeping its local pose. The panel's lower-left corner is at (540, 260), and the 40 x 20 label is centred 30 and 20 from it, so its own lower-left corner is at (550, 270).

The nested canvas guards the opposite mistake, namely treating any object with a Canvas as a root. Such an object must make RootLayout return false and keep the rectangle that its anchors give it. With its centre at (200, 100) and a size of 300 x 100 it runs from 50 to 350 across and from 50 to 150 upwards. A root canvas would instead cover the whole 1280 x 720, so the bounds tell the two apart clearly.

The existing expectations keep their values, and the only thing that moves is a repeated lookup: the scaler test gains a local for the canvas's RectTransform beside its call to ScreenRect. The zero-scale step of the needle stays after the new checks, so the child is measured while the matrix is still a plain rotation. None of this needs extra frames, since layout is read directly, as it is in the surrounding tests.

@@ -10,7 +10,50 @@
 namespace hl {
 namespace {
 
-class RectLayoutTest : public UiTest {};
+class RectLayoutTest : public UiTest {
+ protected:
+  // Lays an element out from its root canvas downwards, with one LayoutIn per enclosing rectangle,
+  // as a walk over the tree can do.
+  static void LayoutFromRoot(const RectTransform& element, Rect& rect, Matrix3& toCanvas) {
+    if (element.RootLayout(rect, toCanvas)) return;
+    const RectTransform* parent = element.parentRect();
+    ASSERT_NE(parent, nullptr) << element.gameObject()->name << " is under no root canvas";
+    Rect parentRect;
+    Matrix3 parentToCanvas(1.0f);
+    ASSERT_NO_FATAL_FAILURE(LayoutFromRoot(*parent, parentRect, parentToCanvas));
+    element.LayoutIn(parentRect, parentToCanvas, rect, toCanvas);
+  }
+
+  static void ExpectLayoutOf(const RectTransform& element, const Rect& rect,
+                             const Matrix3& toCanvas) {
+    const Rect expected = element.rect();
+    EXPECT_NEAR(rect.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rect.y, expected.y, 1e-3f);
+    EXPECT_NEAR(rect.width, expected.width, 1e-3f);
+    EXPECT_NEAR(rect.height, expected.height, 1e-3f);
+    const Matrix3 matrix = element.LocalToCanvas();
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(toCanvas[col][row], matrix[col][row], 1e-3f) << "column " << col << " row " << row;
+      }
+    }
+  }
+
+  // Layout and the walk from the root must both give what rect() and LocalToCanvas() give.
+  static void ExpectLayoutRoutesAgree(const RectTransform& element) {
+    SCOPED_TRACE(element.gameObject()->name);
+    Rect rect;
+    Matrix3 toCanvas(1.0f);
+    {
+      SCOPED_TRACE("Layout");
+      element.Layout(rect, toCanvas);
+      ExpectLayoutOf(element, rect, toCanvas);
+    }
+    SCOPED_TRACE("LayoutIn from the root down");
+    ASSERT_NO_FATAL_FAILURE(LayoutFromRoot(element, rect, toCanvas));
+    ExpectLayoutOf(element, rect, toCanvas);
+  }
+};
 
 TEST_F(RectLayoutTest, ScalerAtOtherScreenSizes) {
   struct Case {
@@ -35,6 +78,13 @@
     Rect full = canvas->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(full.width, static_cast<float>(c.w), 1e-2f) << "a root canvas covers the screen";
     EXPECT_NEAR(full.height, static_cast<float>(c.h), 1e-2f);
+    const RectTransform* root = canvas->GetComponent<RectTransform>();
+    Rect own;
+    Matrix3 toCanvas(1.0f);
+    EXPECT_TRUE(root->RootLayout(own, toCanvas));
+    EXPECT_NEAR(own.width, canvas->canvasSize().x, 1e-2f);
+    EXPECT_NEAR(own.height, canvas->canvasSize().y, 1e-2f);
+    ExpectLayoutRoutesAgree(*root);
     Destroy(canvas->gameObject());
     Frames(1);
   }
@@ -79,6 +129,8 @@
   r = corner->ScreenRect();
   EXPECT_NEAR(r.xMax(), 2400 - 20 * 1.875f, 1e-3f);
   EXPECT_NEAR(r.yMin(), 20 * 1.875f, 1e-3f);
+  ExpectLayoutRoutesAgree(*bar);
+  ExpectLayoutRoutesAgree(*corner);
 }
 
 TEST_F(RectLayoutTest, StretchedChildFollowsItsParentAndTransformScaleShowsAsFill) {
@@ -105,6 +157,8 @@
   // 100 = 310.
   panel->transform().SetLocalPosition({0, 50, 999});  // z is ignored
   EXPECT_FLOAT_EQ(fill->CanvasRect().yMin(), 310.0f);
+  ExpectLayoutRoutesAgree(*panel);
+  ExpectLayoutRoutesAgree(*fill);
 }
 
 TEST_F(RectLayoutTest, RotationTurnsTheCornersAndScreenPointsMapBack) {
@@ -124,12 +178,47 @@
   EXPECT_TRUE(needle->ContainsScreenPoint({640, 450}));
   // This point lay inside the needle before it was turned.
   EXPECT_FALSE(needle->ContainsScreenPoint({700, 360}));
+  // A child on the far end is carried round with the needle, from (740, 360) to (640, 460).
+  RectTransform* tip = MakeRect("tip", *needle, {1, 0.5f}, {0, 0}, {10, 10});
+  EXPECT_NEAR(tip->CanvasRect().center().x, 640.0f, 1e-3f);
+  EXPECT_NEAR(tip->CanvasRect().center().y, 460.0f, 1e-3f);
+  ExpectLayoutRoutesAgree(*needle);
+  ExpectLayoutRoutesAgree(*tip);
   // A scale of 0 can't be undone when the point is mapped back into the rectangle, so the test has
   // to answer false there.
   needle->transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(needle->ContainsScreenPoint({640, 361})) << "scaled to nothing holds no point";
 }
 
+TEST_F(RectLayoutTest, ObjectWithoutARectangleIsPassedOver) {
+  Canvas* canvas = MakeCanvas("c");
+  RectTransform* panel = MakeRect("panel", *canvas, {0.5f, 0.5f}, {100, 0}, {400, 200});
+  GameObject* group = GameObject::Create("group", &panel->transform());
+  RectTransform* label = MakeRect("label", *panel, {0, 0}, {30, 20}, {40, 20});
+  label->transform().SetParent(&group->transform(), false);
+  EXPECT_EQ(label->parentRect(), panel);
+  // The panel's lower-left corner is at (540, 260), and the label's centre is (30, 20) from it.
+  Rect r = label->CanvasRect();
+  EXPECT_FLOAT_EQ(r.xMin(), 550.0f);
+  EXPECT_FLOAT_EQ(r.yMin(), 270.0f);
+  ExpectLayoutRoutesAgree(*label);
+}
+
+TEST_F(RectLayoutTest, NestedCanvasKeepsItsOwnRectangle) {
+  Canvas* canvas = MakeCanvas("c");
+  RectTransform* inner = MakeRect("inner", *canvas, {0, 0}, {200, 100}, {300, 100});
+  inner->gameObject()->AddComponent<Canvas>();
+  Rect own;
+  Matrix3 toCanvas(1.0f);
+  EXPECT_FALSE(inner->RootLayout(own, toCanvas)) << "only the outer canvas covers the screen";
+  Rect r = inner->CanvasRect();
+  EXPECT_FLOAT_EQ(r.xMin(), 50.0f);
+  EXPECT_FLOAT_EQ(r.xMax(), 350.0f);
+  EXPECT_FLOAT_EQ(r.yMin(), 50.0f);
+  EXPECT_FLOAT_EQ(r.yMax(), 150.0f);
+  ExpectLayoutRoutesAgree(*inner);
+}
+
 TEST_F(RectLayoutTest, ScreenToCanvasDividesByTheScale) {
   Canvas* canvas = MakeCanvas("c");
   Screen::SetSize(1920, 1080);
